Giving an existing tuple or record literal a new, empty list of children through set_exprs or set_entries succeeds silently, although constructing such a literal raises an exception. The result is a node that the rest of the program does not expect, because these literals promise at least one child. Both setters should reject an empty list with the same exceptions as construction and leave the literal as it was.

Both setters accept any count. set_exprs passes exprs and n straight to m_exprs.assign and then calls reset_cache, and set_entries does the same with the array that sorted_by_name returns. Neither looks at whether n is 0. The class declarations, however, say that m_exprs and m_entries hold at least one child, and the constructors raise empty_tuple_literal_exception and empty_record_literal_exception to guarantee it. So the rule holds when a node is built and can be lost on the first update.

Take a tuple literal with the components x and y. Today set_exprs(nullptr, 0) returns normally, and the literal is then left with no components. A record literal with the entries a and b loses both in the same way through set_entries(nullptr, 0). The mistake therefore shows up only later, in whatever code next relies on a first component or on a known field, far from the call that caused it. With the check in place, the first call throws empty_tuple_literal_exception and the tuple still has x and y, while the second throws empty_record_literal_exception and the record still has a and b. Non-empty arrays take the same path as before: set_entries with b before a still goes through sorted_by_name and stores a before b.

The check has to come first in each setter. A constructor can afford to throw after it has stored its children, because the half-built object is discarded. A setter works on a node that other nodes may share, so throwing after assign would leave the empty literal behind for anyone who catches the exception. Throwing before assign and before reset_cache keeps the children and the cached data consistent with each other. An assertion would be shorter, but it would treat the same mistake differently from construction. Ignoring the call silently would hide it. I use get_position() for the exception, so the message refers to the literal being updated, since an empty array brings no position of its own.

I keep the two checks written out in their setters. A common helper would have to be told which exception to raise, and if it took the position as an argument, that position would be looked up on every successful update as well. The plain test on n costs nothing noticeable. The comment at the top of the file says that each setter replaces a child or value and then calls reset_cache, so it needs a sentence about the empty case. Callers notice one difference: an empty array now raises an exception. Code that rewrites children probably passes as many as it read, so it should not be affected, but callers that filter children are worth checking.

A test should call each setter with n equal to 0, expect the matching exception, and then check that size() and the children are unchanged. It should also replace the children with a single one, since 1 is the smallest count that must still be accepted.

@@ -3,8 +3,10 @@
  * free-variable state: constants have none, a selection takes its operand's state, and a tuple
  * literal combines its components through known_free_vars. Each clone goes through mk with the
  * node's own children, manager and position, so a copy is a new node that shares its children.
- * Each setter replaces a child or value and then calls reset_cache. Record entries are sorted by
- * name both when built and in set_entries, so find_entry searches entries in name order.
+ * Each setter replaces a child or value and then calls reset_cache. Tuple and record literals have
+ * at least one child: set_exprs and set_entries throw for an empty array, as the constructors do,
+ * and leave the node unchanged then. Record entries are sorted by name both when built and in
+ * set_entries, so find_entry searches entries in name order.
  */
 #include "ast/node/literals.h"
 
@@ -80,6 +82,9 @@
 shared_ptr<expr> tuple_literal::clone_to_expr() const { return clone(); }
 
 void tuple_literal::set_exprs(expr* const* exprs, unsigned n) {
+    // Unlike in the constructor, the check comes first: the node is in use and must keep its
+    // components and caches when the new ones are refused.
+    if (n == 0) throw empty_tuple_literal_exception(get_position());
     m_exprs.assign(exprs, n);
     reset_cache();
 }
@@ -127,6 +132,8 @@
 record_entry* record_literal::find_entry(ustring const& name) const { return find_by_name(m_entries, name); }
 
 void record_literal::set_entries(record_entry* const* entries, unsigned n) {
+    // As in tuple_literal::set_exprs, an empty array is refused before the node changes.
+    if (n == 0) throw empty_record_literal_exception(get_position());
     // Sorted again, so the order of the caller's array does not matter.
     m_entries.assign(sorted_by_name(entries, n).data(), n);
     reset_cache();
